InverseDctReach accepts a null scale and then works from the shift counts in the dequantisation table. InverseDctReachPair is declared to treat each of its two blocks as InverseDctReach would, but at the AVX2 level, when both blocks have a non-zero reach, it reads both scale arrays directly, so a null one is a read through a null pointer. Let the pair call accept a null scale for either block or for both, with the same samples as when the matching scale array is passed. Callers then need not know which path their blocks will take. Results for non-null scales must not change.

The two vector forms disagree about what a null scale means. IdctSsse3Core documents that `scale` holds 2^shift per entry and that the powers come from the table's shifts when it is null. IdctAvx2Pair has no such fallback, and its own comment says that `sa` and `sb` are read directly and must not be null. InverseDctReachPair, however, is declared as doing to each block what InverseDctReach would do, and the entropy tests already pass a null scale to InverseDctReach as a normal argument.

What makes this awkward is that the restriction depends on the data. The AVX2 path is taken only when the level is at least kAvx2 and both reaches are non-zero; a block with a reach of 0 sends both blocks to the single-block path. A caller with a null scale would therefore get correct samples for some pairs and a null read for others, depending on the processor and on the coefficients. The MCU code passes a scale from its tables at every pair call, so it probably never meets this case, but the interface should not hide such a condition.

The arithmetic needed for the fallback already exists in IdctSsse3Core. It copies each shift count into both bytes of its lane and uses two byte shuffles to look up the low and the high byte of the power. I want the pair form to use that same code, because the forms have to agree bit for bit and a second version of the lookup would be one more thing to keep in step. So I move the choice between loading and building into one helper, ScaleRow, which returns one row of eight powers for one table, and both cores call it.

For the pair, ScaleRow runs once per block and the two 128-bit results are joined into one 256-bit vector. Rows2 already does that kind of join, but only on values it loads from memory itself. I split the join out as Halves2 and let Rows2 call it, so that the order, block a in the low half and block b in the high half, is written down in one place.

An alternative is a native 256-bit lookup: load both rows of shift counts with Rows2 and shuffle sixteen lanes at once. It would save a few instructions when both scales are null, but it does not suit the case where only one is, because that case needs a load for one half and a lookup for the other. Working per block handles all four combinations without a special case. Another alternative is to send any pair with a null scale to the single-block path, but that gives up the two-block transform for a reason unrelated to the transform.

Take a table entry with shift 4 and multiplier 16384, and a coefficient of 10, in a pair that reaches the AVX2 path. With a scale array the power is 16, `t` is 160, and the rounding multiply gives 80. With a null scale the present code evaluates `Rows2(sa + 8 * i, sb + 8 * i)` on a null pointer, and the very first row is already an invalid read, so no 80 is ever computed. With ScaleRow the count 4 selects the bytes 16 and 0, which form 0x0010, and the lane goes on to 160 and 80 as before.

The other end of the shift range uses the other shuffle table. A count of 11 selects 0 for the low byte and 8 for the high byte, which is 0x0800, or 2048. With a coefficient of 3 and a multiplier of 8192, `t` is 6144 and the dequantised value is 1536. For block b with a null `sb` this now holds even when block a supplies its own array, since each half gets its powers independently.

For non-null scales the lanes stay as they are: ScaleRow returns the same unaligned load from `scale + 8 * row` that both cores do today, and the multiplications after it are untouched. The null test now runs for each row of each block in the pair that is not skipped as zero. It is a well-predicted branch, and I expect its cost to be small next to the transform, though I have no measurement of that. The lookup constants move into the helper, and after inlining the compiler can probably still lift them out of the row loop.

The helper is compiled for SSSE3 and called from a function compiled for AVX2. That is sound, since a processor with AVX2 also has SSSE3, and the compiler may inline a function into one whose target includes the callee's instructions. The comments need attention too: the one in IdctAvx2Pair that forbids null becomes false, and the note above the level check in InverseDctReachPair is a good place to state the new freedom.

A test should run InverseDctReachPair at each level the processor supports, with both scales given, only the first null, only the second null, and both null. It should use two different tables, so that a mix-up between the halves shows in the samples, and shift counts on both sides of 8, so that both bytes of the power are exercised. Each result should equal the samples from InverseDctReach for the same block, and the reaches should include 0 for one block so that the single-block route is covered too.

@@ -213,15 +213,27 @@
   r[6] = _mm_unpacklo_epi64(u3, u7), r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// One row of 2^shift per lane, as a multiplier: read from `scale` when the caller has the powers,
+// otherwise built from the table's shift counts (4..11). Both vector cores take their powers here.
+TARGET_SSSE3 inline __m128i ScaleRow(const DequantTable& table, const int16_t* scale, int row) {
+  if (scale) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + 8 * row));
+  const __m128i lowBytes = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i highBytes = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i lowMask = _mm_set1_epi16(0x00FF);
+  const __m128i sh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.shift + 8 * row));
+  // Copies the count into both bytes of its lane, so one shuffle looks up the low byte of the
+  // power and another the high byte. A count of 4 finds 16 and 0, giving 0x0010; a count of 11
+  // finds 0 and 8, giving 0x0800 = 2048.
+  const __m128i idx = _mm_or_si128(sh, _mm_slli_epi16(sh, 8));
+  return _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(lowBytes, idx), lowMask),
+                      _mm_andnot_si128(lowMask, _mm_shuffle_epi8(highBytes, idx)));
+}
+
 // `scale` holds 2^shift per entry (from the table's shifts when null).
 // kTopRows: rows 4..7 of the coefficients are zero; kLeftColumns: columns
 // 4..7 are, so after the column pass rows 4..7 of the transposed block are.
 template <bool kTopRows = false, bool kLeftColumns = false>
 TARGET_SSSE3 void IdctSsse3Core(const int16_t* natural, int16_t* out, const DequantTable& table, const int16_t* scale) {
-  // 2^shift per lane from the shift counts (4..11), as a multiplier.
-  const __m128i lowBytes = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i highBytes = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m128i lowMask = _mm_set1_epi16(0x00FF);
   __m128i r[8];
   for (int i = 0; i < 8; ++i) {
     if (kTopRows && i >= 4) {
@@ -229,18 +241,7 @@
       continue;
     }
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(natural + 8 * i));
-    __m128i pow2;
-    if (scale) {
-      pow2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scale + 8 * i));
-    } else {
-      __m128i sh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.shift + 8 * i));
-      // Copies the count into both bytes of its lane, so one shuffle looks up the low byte of the
-      // power and another the high byte. A count of 4 finds 16 and 0, giving 0x0010; a count of 11
-      // finds 0 and 8, giving 0x0800 = 2048.
-      __m128i idx = _mm_or_si128(sh, _mm_slli_epi16(sh, 8));
-      pow2 = _mm_or_si128(_mm_and_si128(_mm_shuffle_epi8(lowBytes, idx), lowMask),
-                          _mm_andnot_si128(lowMask, _mm_shuffle_epi8(highBytes, idx)));
-    }
+    const __m128i pow2 = ScaleRow(table, scale, i);
     // x << shift in 16 bits is x times 2^shift, low half.
     __m128i t = _mm_mullo_epi16(x, pow2);
     __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.multiplier + 8 * i));
@@ -337,13 +338,19 @@
   r[6] = _mm256_unpacklo_epi64(u3, u7), r[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
+// Joins one row of each block: a's lanes in the low half, b's in the high half.
+TARGET_AVX2 inline __m256i Halves2(__m128i a, __m128i b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
 TARGET_AVX2 inline __m256i Rows2(const void* a, const void* b) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+  return Halves2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
 }
 
 // Natural-order coefficients of both blocks in, samples out; the blocks'
 // coefficients are cleared. The quadrant flags hold for both blocks.
+// `sa` and `sb` are as `scale` in the single-block core; either may be null.
 template <bool kTopRows, bool kLeftColumns>
 TARGET_AVX2 void IdctAvx2Pair(int16_t* ca, int16_t* cb, int16_t* outA, int16_t* outB, const DequantTable& ta,
                               const int16_t* sa, const DequantTable& tb, const int16_t* sb) {
@@ -354,10 +361,10 @@
       continue;
     }
     const __m256i x = Rows2(ca + 8 * i, cb + 8 * i);
-    // Unlike the single-block core there is no fallback to the shift counts: sa and sb are read
-    // directly and must not be null. Each block keeps its own scale and multipliers, so the two
-    // may use different tables.
-    const __m256i t = _mm256_mullo_epi16(x, Rows2(sa + 8 * i, sb + 8 * i));
+    // Each block keeps its own scale and multipliers, so the two may use different tables, and one
+    // may have its powers built from the shift counts while the other's are loaded.
+    const __m256i pow2 = Halves2(ScaleRow(ta, sa, i), ScaleRow(tb, sb, i));
+    const __m256i t = _mm256_mullo_epi16(x, pow2);
     r[i] = _mm256_mulhrs_epi16(t, Rows2(ta.multiplier + 8 * i, tb.multiplier + 8 * i));
   }
   TransformLanes2<kTopRows>(r);
@@ -452,7 +459,8 @@
 #ifdef TORVIS_IDCT_SSSE3
   // A block with a reach of 0 sends both to the single-block path, where it gets its constant fill
   // without a transform. The level comes from the caller, who must not pass kAvx2 or above on a
-  // processor without AVX2.
+  // processor without AVX2. Either scale may be null on both paths, whether or not the other one
+  // is; the powers then come from that block's table.
   if (level >= VectorLevel::kAvx2 && reachA && reachB) {
     // A quadrant can be skipped only if both blocks leave it out. If one has just lower rows and
     // the other just right columns, the union selects the full form for both, which costs extra
